`quality evaluate` mixes all degradations in its figures, so weak results don't show which degradation or strength is misjudged, or which pages to look at. The `--pages` file lists pages one by one and leaves out the strength.

Please add two options to `evaluate`. `--by-degradation` should print, after the present figures, a Markdown table with a row per degradation level: its verdicts, qualities, text blocks and, where pages were read, character accuracy. `--misses N` should list up to N wrongly judged pages, worst first, and refuse an N of 0. Without these options the output must stay as it is.

Today `evaluate` hands all the pages to `QualityTraining::Evaluate` and prints one text, the result of `FiguresOf` for the whole run. The evaluation behind that text holds a confusion of severity against verdict, which says how many severity 2 pages are judged suitable. It does not say whether those pages are motion blur, low contrast or JPEG. When someone retrains the estimators, that is the next question.

The only finer output is the `--pages` file, with a JSON line per page. The header comment lists what a line carries: image, degradation, severity, verdict, quality, blocks and character accuracy. The strength is missing from that list, so two levels of one degradation with the same severity cannot be told apart there without joining with the manifest. Even with the strength, the grouping would have to be done by a separate script.

The data needed is already at hand in the callback that `Evaluate` calls for every page. It receives the `CDegradedPage`, whose `Level` has kind, strength, severity and target quality, and the `CPageVerdict`. I know that `judged` is called in the order of the pages, and the present callback already writes to a shared stream without a lock. So I can accumulate in the same callback without a mutex, and the evaluation itself does not have to change.

I considered keeping one `CEvaluation` per degradation, because it has an `Add` for a page and its verdict. It would give the confusion and the block counts, but neither the mean quality nor the mean character accuracy. A four-by-four confusion is also more than one level needs, since a level has a single severity and one row of four verdict counts says everything. A small `CLevelFigures` fits better.

The other choice is the key. Grouping by the degradation's name alone would blend a mild blur with an unreadable one, and that hides the same thing the overall figures hide. I therefore group by the whole level. Sorting by strength would read badly, because a larger strength is worse for a blur but milder for JPEG quality. `CMildestFirst` orders by kind, then severity, then falling target quality, and uses the strength only to separate levels that are still equal. Each kind then runs from mild to severe, whatever direction its strength has.

Take a level of severity 2 with 20 pages, of which 3 get verdict 0, 5 get verdict 1, 12 get verdict 2 and none gets verdict 3. At present these 20 pages disappear into the severity 2 counts of the whole run. With `--by-degradation` the level has its own row showing 3, 5, 12 and 0, with 60.0 % in the right class and 85.0 % within one class, since verdicts 1, 2 and 3 are all at most one away from 2. Beside them stand the target quality and the mean quality, which show whether the estimator is biased for this level or a threshold merely falls in an unlucky place.

Two columns can have nothing to average. Character accuracy is negative for a page that was not read, so such a page must not enter the sum, and a level may have no text blocks at all, as a blank page probably does. In both cases `percentOf` gives "-" instead of dividing by zero. The mean quality needs no such guard, because a level enters the map only together with its first page.

The table says which level fails, but the next step is to open the images. `--misses N` serves that. The callback keeps each page whose verdict differs from its severity. The list is sorted by how many classes the verdict is off, then by how far the quality lies from the target. A severity 3 page judged 0 is three classes off and comes before a severity 1 page judged 2, however far the latter's quality is from its target. The sort is stable, so equal misses keep the order of the pages.

The distance of the qualities is meaningful only if the assessment's quality and the level's target use the same scale. They probably do, because the page estimator is trained on 1 minus the target quality, but I want to check that against a clean page. It only decides the order among misses that are the same number of classes off, so an error there would not change which pages count as misses.

The line above the list always gives the number of misses and the number of pages, so a short list cannot be mistaken for a good result. With 12 misses in 200 pages, `--misses 5` says that 12 of 200 have a wrong verdict and shows the worst 5, while `--misses 50` shows all 12. With no misses it prints the count 0 and no empty table. I refuse `--misses 0` with a usage error, as zero is also the value that means the option was not given, and accepting it would silently print nothing.

On the command line, `--by-degradation` is a flag without a value, so it joins the conditional that picks which boolean of `COptions` to set. That conditional falls through to `Read`, so a new flag that is only listed for `evaluate` would quietly switch on reading with Tesseract. It needs its own branch. `--misses` takes a value and goes through `TextRender::NonNegativeNumber`, as the other numbers do.

The output is Markdown, so the new parts are Markdown tables as well, printed after the existing figures. Each begins with an empty line to separate it from what precedes it. That relies on the text of `FiguresOf` ending in a newline, which it probably does, since it is printed with a bare `%s`. Image paths come from the folders given by the user, so `cellOf` escapes a vertical bar, which would otherwise split the cell.

I leave the `--pages` lines as they are. Adding the strength there would be easy, but scripts may already read that file, and the new table answers the question without it. Without the new options the callback gathers a few numbers per page that nobody prints, and standard output stays the same. I prefer that small cost to more conditions inside the callback.

A test should run `evaluate` on a small degraded folder with and without the options and check that the plain output is an unchanged prefix of the longer one. It should check that the pages column adds up to the number of pages, that the accuracy column shows "-" without `--read`, and that `--misses 1` lists a page with the largest class difference. It should also check that `--misses 0` is refused as a wrong command line and that `--by-degradation` alone does not start the reading.

@@ -15,12 +15,15 @@
 //     collector and calculator, trains the page and the block estimator, chooses the collector's grid,
 //     the features and the verdict thresholds on the validation folders and writes
 //     "DIQClassifier.imodel" and "DIQBlockClassifier.imodel" into DIR; prints every choice.
-//   quality evaluate [--patterns DIR] [--threads T] [--read] [--title TEXT] [--pages FILE] DIR...
+//   quality evaluate [--patterns DIR] [--threads T] [--read] [--title TEXT] [--pages FILE]
+//                    [--by-degradation] [--misses N] DIR...
 //     judges the degraded pages of the folders with the quality assessment and the estimators of the
 //     patterns folders (DIR searched first) and prints the figures as Markdown; --read also reads every
 //     page that has its clean page's words with Tesseract; --pages writes a JSON line per page (its
 //     image, degradation, severity, verdict, quality, text blocks, blocks marked right and Tesseract's
-//     character accuracy, -1 for a page not read).
+//     character accuracy, -1 for a page not read). --by-degradation adds a table with a row for every
+//     level of every degradation; --misses adds the pages whose verdict is not their severity class,
+//     the worst first, at most N of them.
 // Exit status: 0 done, 1 a failure while running, 2 a wrong command line.
 
 #include "DegradedPages.h"
@@ -35,12 +38,16 @@
 #include <ModelPackage.h>
 #include <QualityFeaturesEstimator.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -53,7 +60,8 @@
     "usage: quality degrade [--stamps] --seed N [--threads T] IN... OUT/\n"
     "       quality degrade --glare --seed N [--patterns DIR] [--threads T] IN... OUT/\n"
     "       quality train --seed N --train DIR... --validation DIR... --out DIR [--threads T]\n"
-    "       quality evaluate [--patterns DIR] [--threads T] [--read] [--title TEXT] [--pages FILE] DIR...";
+    "       quality evaluate [--patterns DIR] [--threads T] [--read] [--title TEXT] [--pages FILE]\n"
+    "                        [--by-degradation] [--misses N] DIR...";
 
 // The machine is shared: training and evaluation keep to a few threads.
 constexpr long long MaxThreads = 4;
@@ -69,6 +77,9 @@
 	std::string Patterns;
 	std::string Title = "Held-out pages";
 	std::string PagesFile;
+	// The most misjudged pages to list; 0 for no list.
+	long long Misses = 0;
+	bool ByDegradation = false;
 	bool Read = false;
 	bool Glare = false;
 	bool Stamps = false;
@@ -86,9 +97,10 @@
 			continue;
 		}
 		if (std::find(flags.begin(), flags.end(), argument) != flags.end()) {
-			(argument == "--glare"    ? options.Glare
-			 : argument == "--stamps" ? options.Stamps
-			                          : options.Read) = true;
+			(argument == "--glare"            ? options.Glare
+			 : argument == "--stamps"         ? options.Stamps
+			 : argument == "--by-degradation" ? options.ByDegradation
+			                                  : options.Read) = true;
 			continue;
 		}
 		if (std::find(valued.begin(), valued.end(), argument) == valued.end()) {
@@ -117,6 +129,11 @@
 			options.Title = value;
 		} else if (argument == "--pages") {
 			options.PagesFile = value;
+		} else if (argument == "--misses") {
+			options.Misses = TextRender::NonNegativeNumber(argument, value);
+			if (options.Misses < 1) {
+				throw CUsageError("--misses needs at least 1");
+			}
 		}
 	}
 	return options;
@@ -200,14 +217,151 @@
 	return 0;
 }
 
+// The text as a cell of a Markdown table.
+std::string cellOf(const std::string& text)
+{
+	std::string cell;
+	for (const char c : text) {
+		if (c == '|') {
+			cell += '\\';
+		}
+		cell += c;
+	}
+	return cell;
+}
+
+// The share in percent; "-" when there is nothing to take it of.
+std::string percentOf(double part, double whole)
+{
+	if (whole <= 0) {
+		return "-";
+	}
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.1f %%", 100 * part / whole);
+	return text;
+}
+
+// Orders levels by kind, those of a kind from the mildest: a larger strength is worse for some kinds
+// and milder for others, so severity and target quality decide before it.
+struct CMildestFirst
+{
+	bool operator()(const QualityTraining::CDegradationLevel& left,
+	                const QualityTraining::CDegradationLevel& right) const
+	{
+		return std::make_tuple(left.Kind, left.Severity, -left.Quality, left.Strength) <
+		       std::make_tuple(right.Kind, right.Severity, -right.Quality, right.Strength);
+	}
+};
+
+// How the pages of one degradation level were judged.
+struct CLevelFigures
+{
+	int Pages = 0;
+	int Verdicts[4] = {};
+	double QualitySum = 0;
+	long long TextBlocks = 0;
+	long long RightBlocks = 0;
+	// Of the pages that were read.
+	int ReadPages = 0;
+	double AccuracySum = 0;
+
+	void Add(const QualityTraining::CPageVerdict& verdict)
+	{
+		Pages++;
+		Verdicts[verdict.Verdict]++;
+		QualitySum += verdict.Quality;
+		TextBlocks += verdict.TextBlocks;
+		RightBlocks += verdict.RightBlocks;
+		if (verdict.CharacterAccuracy >= 0) {
+			ReadPages++;
+			AccuracySum += verdict.CharacterAccuracy;
+		}
+	}
+};
+
+using CFiguresByLevel = std::map<QualityTraining::CDegradationLevel, CLevelFigures, CMildestFirst>;
+
+// A Markdown table with a row for every level.
+std::string levelsTable(const CFiguresByLevel& levels)
+{
+	std::string table =
+	    "\nBy degradation and strength:\n\n"
+	    "| degradation | strength | severity | pages | verdict 0 | verdict 1 | verdict 2 | verdict 3 "
+	    "| target quality | mean quality | right class | within one class | blocks right | characters read |\n"
+	    "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+	for (const auto& [level, figures] : levels) {
+		int right = 0;
+		int withinOne = 0;
+		for (int verdict = 0; verdict < 4; verdict++) {
+			const int classesOff = std::abs(verdict - level.Severity);
+			right += classesOff == 0 ? figures.Verdicts[verdict] : 0;
+			withinOne += classesOff <= 1 ? figures.Verdicts[verdict] : 0;
+		}
+		char numbers[256];
+		std::snprintf(numbers, sizeof(numbers), " | %g | %d | %d | %d | %d | %d | %d | %.3f | %.3f | ",
+		              level.Strength, level.Severity, figures.Pages, figures.Verdicts[0],
+		              figures.Verdicts[1], figures.Verdicts[2], figures.Verdicts[3], level.Quality,
+		              figures.QualitySum / figures.Pages);
+		table += "| " + QualityTraining::NameOf(level.Kind) + numbers + percentOf(right, figures.Pages) +
+		         " | " + percentOf(withinOne, figures.Pages) + " | " +
+		         percentOf(figures.RightBlocks, figures.TextBlocks) + " | " +
+		         percentOf(figures.AccuracySum, figures.ReadPages) + " |\n";
+	}
+	return table;
+}
+
+// A page whose verdict is not its severity class.
+struct CMiss
+{
+	std::string Image;
+	QualityTraining::CDegradationLevel Level;
+	QualityTraining::CPageVerdict Verdict;
+
+	int ClassesOff() const { return std::abs(Verdict.Verdict - Level.Severity); }
+	float QualityOff() const { return std::abs(Verdict.Quality - Level.Quality); }
+};
+
+// The number of misses among the pages and a Markdown table of the worst, at most `shown`: those most
+// classes off first, then those whose quality is furthest from the target.
+std::string missesTable(std::vector<CMiss> misses, int pages, size_t shown)
+{
+	std::stable_sort(misses.begin(), misses.end(), [](const CMiss& left, const CMiss& right) {
+		return left.ClassesOff() != right.ClassesOff() ? left.ClassesOff() > right.ClassesOff()
+		                                               : left.QualityOff() > right.QualityOff();
+	});
+	std::string table =
+	    "\nPages with a wrong verdict: " + std::to_string(misses.size()) + " of " + std::to_string(pages);
+	if (misses.empty()) {
+		return table + ".\n";
+	}
+	if (misses.size() > shown) {
+		table += ", the worst " + std::to_string(shown);
+		misses.resize(shown);
+	}
+	table += ":\n\n| page | degradation | strength | severity | verdict | target quality | quality "
+	         "| characters read |\n|---|---|---:|---:|---:|---:|---:|---:|\n";
+	for (const CMiss& miss : misses) {
+		char numbers[256];
+		std::snprintf(numbers, sizeof(numbers), " | %g | %d | %d | %.3f | %.3f | ", miss.Level.Strength,
+		              miss.Level.Severity, miss.Verdict.Verdict, miss.Level.Quality, miss.Verdict.Quality);
+		const double accuracy = miss.Verdict.CharacterAccuracy;
+		table += "| " + cellOf(miss.Image) + " | " + QualityTraining::NameOf(miss.Level.Kind) + numbers +
+		         (accuracy < 0 ? "-" : percentOf(accuracy, 1)) + " |\n";
+	}
+	return table;
+}
+
 int evaluate(const std::vector<std::string>& arguments)
 {
 	const COptions options =
-	    parse(arguments, {"--patterns", "--threads", "--title", "--pages"}, {"--read"}, "evaluate");
+	    parse(arguments, {"--patterns", "--threads", "--title", "--pages", "--misses"},
+	          {"--read", "--by-degradation"}, "evaluate");
 	if (options.Positional.empty()) {
 		throw CUsageError(Usage);
 	}
 	ModelPackage::UsePatterns(LObj::UnicodeFromUtf8(options.Patterns));
+	CFiguresByLevel levels;
+	std::vector<CMiss> misses;
 	std::ofstream lines;
 	if (!options.PagesFile.empty()) {
 		lines.open(options.PagesFile, std::ios::binary);
@@ -215,6 +369,10 @@
 	const QualityTraining::CEvaluation evaluation = QualityTraining::Evaluate(
 	    pagesOf(options.Positional), static_cast<int>(options.Threads), options.Read,
 	    [&](const QualityTraining::CDegradedPage& page, const QualityTraining::CPageVerdict& verdict) {
+		    levels[page.Level].Add(verdict);
+		    if (verdict.Verdict != page.Level.Severity) {
+			    misses.push_back({page.Image, page.Level, verdict});
+		    }
 		    if (lines.is_open()) {
 			    char numbers[256];
 			    std::snprintf(numbers, sizeof(numbers),
@@ -228,6 +386,13 @@
 		    }
 	    });
 	std::printf("%s", QualityTraining::FiguresOf(evaluation, options.Title).c_str());
+	if (options.ByDegradation) {
+		std::printf("%s", levelsTable(levels).c_str());
+	}
+	if (options.Misses > 0) {
+		std::printf("%s",
+		            missesTable(misses, evaluation.Pages, static_cast<size_t>(options.Misses)).c_str());
+	}
 	return 0;
 }
 
